A printer DC drops most of what a caller's DEVMODEW says about producing the job. Paper, colour and the no-scaling request reach the printer. The number of copies, collation, duplex mode and draft-to-high print quality do not, so a program that asks for three two-sided copies gets one copy, on whatever sides the queue defaults to.

Jobs sent to a printer should carry these settings when the device mode given to CreateDCW or ResetDCW names them. Callers that name none of them must get the same job options as today.

StartDocW builds the job options from the PageSetup that SetupOf returns, and there are exactly three: "media", "print-color-mode" and "print-scaling". A DEVMODEW can also name dmCopies, dmCollate, dmDuplex and dmPrintQuality, but none of them has an entry in that list. The call still succeeds, so the caller gets no sign that part of its request was dropped.

Take a device mode with dmSize 220, dmFields containing DM_COPIES and DM_DUPLEX, dmCopies 3 and dmDuplex 2. Today the options are the paper keyword, the colour mode and "print-scaling" with "none", the same as if neither field had been set. With the new behaviour those three entries come first, followed by "copies" with "3" and "sides" with "two-sided-long-edge".

The values have to live somewhere between CreateDCW and StartDocW, because the device mode arrives at one call and the job is made at the other. SpoolDc already keeps the printer and the merged devmode for that purpose, so a small Finishing struct beside devmode fits. It holds the copy count plus three keyword pointers, where null means that the caller has expressed no wish and the printer's own default applies.

The obvious alternative is to read the four fields from s->devmode, since MergeDevMode has already run on it. I prefer not to rely on that. The declaration of MergeDevMode spells out validation for paper, custom size, colour and orientation, and says nothing about a bad copy count or duplex value. Whether the other fields survive the merge, and what the printer's defaults put in them, would have to be checked first. Reading the caller's own structure answers the only question that matters here, which is what the caller named.

That structure has to be read with the same care the merge promises: a field counts only if dmFields names it and dmSize reaches it. All four fields are shorts, so one helper can take the field's bit and its offset and require dmSize to cover the offset plus two bytes. It tests the size first, and since all four lie after dmFields, a structure too short to hold dmFields never has it read. dmCopies, for instance, sits at offset 86 and needs a dmSize of at least 88.

ResetDCW follows the rule that unnamed fields keep their value. If a DC is created with three copies and is then reset with a mode that only turns the page to landscape, it still has three copies. A reset that names dmCopies as 1 goes back to a single copy. A null device mode changes nothing in either call.

ResetDCW is allowed between the pages of an open document, and there the new values cannot reach the current job, because its options were fixed when StartDocW ran. They apply to the next document on that DC. This is already how the media and colour options behave, since they are computed in StartDocW as well, so I only state it in a comment.

For copies, anything below 2 becomes 1, and a count of 1 adds no option. A device mode that merely spells out the normal single copy therefore gives the same option list as before, which matters because many programs fill in dmCopies routinely. The field is a short, so 32767 is the largest value that can be sent. If a server has a lower limit, I leave the decision to it instead of guessing a cap here.

Collation only means something with more than one copy, so it is sent only together with "copies". The IPP attribute is "multiple-document-handling", with "separate-documents-collated-copies" or "separate-documents-uncollated-copies" as its value. A dmCollate of 0 selects the second and any other value the first. If dmCollate is not named, the option is left out and the queue decides.

Duplex maps directly onto the "sides" attribute: 1 is "one-sided", 2 is "two-sided-long-edge" and 3 is "two-sided-short-edge". An explicitly named simplex is sent, unlike a single copy, because a queue may well default to two-sided and the caller has asked for the opposite. A value outside those three gives no keyword, which leaves the choice to the printer.

dmPrintQuality has two meanings in one field: negative numbers are quality classes, while positive ones are a resolution in dpi. Only the classes have a counterpart in "print-quality". Draft and low, -1 and -2, both become "3", medium becomes "4" and high becomes "5". A value such as 600 yields no option, which is right because the output is vector and the DC's resolution is only a unit of coordinates.

I move the construction of the option list out of StartDocW into a function that takes the PageSetup and the Finishing. The three existing entries keep their names, values and order, and the new ones follow them. StartDocW is left with one statement, and the comment about real size moves along with the entry it explains.

All of these are requests about how a printer handles a job, so they are meaningless for a PDF written to a file. The options are still computed in that case, as media and colour are today, but they probably go no further than the Document, since only a job receives them. The file stays one plain set of pages, and I say so in the comment at the top so that nobody expects three copies inside it.

Tests can use a test printer, because RecordedJob keeps the options as a CUPS job would get them. They should pin down that a mode naming none of the fields gives exactly the three old entries, and that three collated two-sided copies give the expected extra pairs. They should also cover a dmSize that stops before dmCopies, a dmCopies of 0, a dmPrintQuality of 600, and a ResetDCW that leaves copies unnamed. The last case should start a new document after the reset, since that is when the options are computed again.

@@ -2,10 +2,15 @@
 // (0600, in the kernel's private temporary folder) page by page; EndDoc delivers it (to the
 // CUPS job made at StartDocW, to the file the caller named, or to a test printer) and deletes the
 // spool file, AbortDoc and a deleted DC throw it away.
+//
+// The copies, collation, sides and quality that the caller's device modes name are options of the
+// printer's job. They are requests to the printer: a document written to a file stays one plain
+// set of pages.
 #include <cairo-pdf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +41,15 @@
   int pages = 0;
 };
 
+// How the printer is to produce a job, as far as the caller's device modes have said. The texts
+// are the values of the IPP attributes; a null one leaves the choice to the printer's defaults.
+struct Finishing {
+  int copies = 1;
+  const char* collate = nullptr;  // multiple-document-handling
+  const char* sides = nullptr;    // sides
+  const char* quality = nullptr;  // print-quality
+};
+
 // What a printer DC keeps: its printer, settings and open document.
 class SpoolDc : public gdi::PrinterDcOwner {
  public:
@@ -48,6 +62,7 @@
 
   const PrinterRef printer;
   DEVMODEW devmode;
+  Finishing finishing;
   std::unique_ptr<Document> doc;
 };
 
@@ -190,6 +205,79 @@
   return FailWith(ERROR_INVALID_PARAMETER, false);  // the built-in printer always has a file
 }
 
+// Documented values of the DEVMODEW fields read below.
+constexpr short kDuplexSimplex = 1;
+constexpr short kDuplexVertical = 2;    // bound on the long edge
+constexpr short kDuplexHorizontal = 3;  // bound on the short edge
+constexpr short kCollateFalse = 0;
+constexpr short kQualityDraft = -1;
+constexpr short kQualityLow = -2;
+constexpr short kQualityMedium = -3;
+constexpr short kQualityHigh = -4;
+
+// The "sides" keyword of a dmDuplex; null for a value that is not a documented one.
+const char* SidesOf(short duplex) {
+  switch (duplex) {
+    case kDuplexSimplex:
+      return "one-sided";
+    case kDuplexVertical:
+      return "two-sided-long-edge";
+    case kDuplexHorizontal:
+      return "two-sided-short-edge";
+    default:
+      return nullptr;
+  }
+}
+
+// The "print-quality" number of a dmPrintQuality: 3 draft, 4 normal, 5 high. Null for a positive
+// value, which is a resolution in dpi and says nothing about the quality of vector output.
+const char* QualityOf(short quality) {
+  switch (quality) {
+    case kQualityDraft:
+    case kQualityLow:
+      return "3";
+    case kQualityMedium:
+      return "4";
+    case kQualityHigh:
+      return "5";
+    default:
+      return nullptr;
+  }
+}
+
+// True when `dm` names the field, a short at `offset`, and its dmSize reaches that far.
+bool NamesShort(const DEVMODEW& dm, DWORD field, size_t offset) {
+  return dm.dmSize >= offset + sizeof(short) && (dm.dmFields & field) != 0;
+}
+
+// Takes the finishing fields `in` names into `out`; the others keep their value.
+void MergeFinishing(const DEVMODEW* in, Finishing* out) {
+  if (!in) return;
+  if (NamesShort(*in, DM_COPIES, offsetof(DEVMODEW, dmCopies))) out->copies = in->dmCopies > 1 ? in->dmCopies : 1;
+  if (NamesShort(*in, DM_COLLATE, offsetof(DEVMODEW, dmCollate))) {
+    out->collate = in->dmCollate == kCollateFalse ? "separate-documents-uncollated-copies"
+                                                  : "separate-documents-collated-copies";
+  }
+  if (NamesShort(*in, DM_DUPLEX, offsetof(DEVMODEW, dmDuplex))) out->sides = SidesOf(in->dmDuplex);
+  if (NamesShort(*in, DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality))) out->quality = QualityOf(in->dmPrintQuality);
+}
+
+// The options a job is made with: always the page's, then the finishing that was asked for.
+JobOptions OptionsFor(const PageSetup& setup, const Finishing& finishing) {
+  // Real size stays real: the printer is told not to fit the pages to its paper.
+  JobOptions options = {{"media", MediaKeyword(setup.media)},
+                        {"print-color-mode", setup.color ? "color" : "monochrome"},
+                        {"print-scaling", "none"}};
+  if (finishing.copies > 1) {
+    options.emplace_back("copies", std::to_string(finishing.copies));
+    // The order of the sheets matters only with several copies.
+    if (finishing.collate) options.emplace_back("multiple-document-handling", finishing.collate);
+  }
+  if (finishing.sides) options.emplace_back("sides", finishing.sides);
+  if (finishing.quality) options.emplace_back("print-quality", finishing.quality);
+  return options;
+}
+
 int g_file_jobs = 0;  // ids of documents written to files
 
 bool Refused(testing::FailPoint point) {
@@ -213,6 +301,7 @@
   DEVMODEW dm = DefaultDevMode(*p);
   MergeDevMode(*p, pdm, &dm);
   auto owner = std::make_unique<SpoolDc>(p, dm);
+  MergeFinishing(pdm, &owner->finishing);
   const gdi::PrinterGeometry geometry = owner->Geometry();
   return gdi::CreatePrinterDC(geometry, std::move(owner));
 }
@@ -222,6 +311,8 @@
   if (!s) return nullptr;
   if (s->doc && s->doc->page_open) return FailWith(ERROR_INVALID_PARAMETER, HDC(nullptr));  // not inside a page
   MergeDevMode(*s->printer, lpdm, &s->devmode);
+  // An open document keeps the job options it was started with; these count from the next one.
+  MergeFinishing(lpdm, &s->finishing);
   gdi::SetPrinterGeometry(hdc, s->Geometry());
   return hdc;
 }
@@ -239,11 +330,7 @@
   } else if (s->printer->kind == PrinterKind::kPdf && !AskPdfFile(d->title, &d->output)) {
     return SP_ERROR;
   }
-  const PageSetup setup = SetupOf(*s->printer, s->devmode);
-  // Real size stays real: the printer is told not to fit the pages to its paper.
-  d->options = {{"media", MediaKeyword(setup.media)},
-                {"print-color-mode", setup.color ? "color" : "monochrome"},
-                {"print-scaling", "none"}};
+  d->options = OptionsFor(SetupOf(*s->printer, s->devmode), s->finishing);
   if (!OpenSpool(*d)) return SP_ERROR;
   d->surface = cairo_pdf_surface_create_for_stream(WriteSpool, d.get(), 595, 842);
   if (cairo_surface_status(d->surface) != CAIRO_STATUS_SUCCESS) {
